In the spin edit, keyPressEvent repeats the same guarded call for Page Up, Page Down, Up and Down, with only the step differing. The pointer-to-member type for a step is also spelled out by hand in the constructor. Simplify this so that the guard around a key's step stands in one place and the key assignments read at a glance. Behaviour must stay exactly as it is.

keyPressEvent opens with a switch on event->key() in which four cases have the same shape: a RunGuarded call around a lambda that calls one step method with this as sender, followed by break. The only information in each case is which key goes with which method. Because the guard is written four times, a new stepping key could be added without it, and an exception from its step would then leave the handler unguarded. The constructor already treats a step as a value: newButton takes a pointer to member and invokes it with (this->*step)(button). It spells out that pointer type inline, though, and the key handler does not use the idea at all.

I separate the two concerns. A small function in the anonymous namespace, StepForKey, maps a key to a step method and returns nullptr for any other key. keyPressEvent then asks for the step and, if there is one, runs it inside a single RunGuarded. The alias TStepMethod names the pointer type, and newButton uses it too, so the type is written once. The four step methods are public, so a free function can take their addresses and the class declaration stays as it is.

Putting the whole switch inside one RunGuarded would also remove the repetition, but every ordinary keystroke would then go through the guard for nothing, and the cases would still need their breaks. Moving the guard into the step methods would be wrong, because direct callers rely on StepUp throwing std::overflow_error beyond the 32-bit range. A lookup table seems too much for four keys, and a switch with returns reads just as well.

Two details need care. StepUp and StepDown are virtual, and a call through a pointer to member still dispatches virtually, so a subclass override keeps running for the arrow keys. The present switch also does not return after a step: control goes on to the clipboard shortcuts and the rest of the handler. The new if statement falls through in the same way, and I add no event->accept() or early return. Take Page Up on a field with value 5 and the default fast increment of 10. Today the Qt::Key_PageUp case calls FastStepUp(this) and the value becomes 15. Afterwards StepForKey(Qt::Key_PageUp) returns &TBetterSpinEdit::FastStepUp, the same call is made with the same sender, and the value is again 15. For the key 5, the present switch reaches default and does nothing, while StepForKey returns nullptr and RunGuarded is not entered.

Since no behaviour changes, the existing tests should hold without adjustment. A useful test would send each of the four keys and check both the resulting value and that the sender passed to the click events is the edit itself. Another could override StepUp in a subclass and press Up, to pin down the virtual dispatch. A third could press a key with no step and check that no click event fires.

@@ -56,11 +56,29 @@
   // Text of more than one code unit also yields 0 and reaches QLineEdit unfiltered.
   return text.size() == 1 ? text[0].unicode() : 0;
 }
+
+// One of the edit's step methods; a virtual one still runs its override when called through this.
+using TStepMethod = void (TBetterSpinEdit::*)(QObject* sender);
+
+// The step a key starts; null for keys that do not step.
+TStepMethod StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return &TBetterSpinEdit::FastStepUp;
+    case Qt::Key_PageDown:
+      return &TBetterSpinEdit::FastStepDown;
+    case Qt::Key_Up:
+      return &TBetterSpinEdit::StepUp;
+    case Qt::Key_Down:
+      return &TBetterSpinEdit::StepDown;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 TBetterSpinEdit::TBetterSpinEdit(QWidget* parent) : QLineEdit(parent) {
-  auto newButton = [this](const char* name, const char* caption, Qt::ArrowType arrow,
-                          void (TBetterSpinEdit::*step)(QObject*)) {
+  auto newButton = [this](const char* name, const char* caption, Qt::ArrowType arrow, TStepMethod step) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setAccessibleName(caption);
@@ -197,22 +215,7 @@
 }
 
 void TBetterSpinEdit::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_PageUp:
-      RunGuarded([&] { FastStepUp(this); });
-      break;
-    case Qt::Key_PageDown:
-      RunGuarded([&] { FastStepDown(this); });
-      break;
-    case Qt::Key_Up:
-      RunGuarded([&] { StepUp(this); });
-      break;
-    case Qt::Key_Down:
-      RunGuarded([&] { StepDown(this); });
-      break;
-    default:
-      break;
-  }
+  if (const TStepMethod step = StepForKey(event->key())) RunGuarded([&] { (this->*step)(this); });
   // Clipboard shortcuts are taken over, so that CanEditText applies and the platform clipboard
   // functions are used.
   if (event->matches(QKeySequence::Copy)) return CopyToClipboard();
